The option tests do not pin down everything the option layer promises. The arguments that splitArguments hands on are compared as one space-joined text, so a lost empty argument or one broken at a space can go unnoticed. The split is also untested with an option given by its second name, with help requests ahead of our own options, and with a command's own wording. Arg::is and looksLikeOption have no direct checks. Please cover these cases, so that a regression shows up here rather than in a command or the window.

The weakness that matters most is how the split test compares what is handed on. The loop builds one text from split.rest, putting a space between pieces only when the text so far is not empty, and compares that text with an expected string. The header promises that these arguments stay untouched and in order, but a joined text cannot prove that.

Take the arguments "", "--pwd", "a b" and "-". The split should keep --pwd for us and hand on three arguments: "", "a b" and "-". Under the present loop the empty argument adds nothing, the text is still empty when "a b" arrives, and the result is "a b -". A faulty split that drops the empty argument and breaks "a b" into "a" and "b" also gives "a b -", so the check passes for both lists.

The direct cure is to hold the expected rest as a std::vector<std::string> and compare it with split.rest itself. For the same input the comparison is then between three elements and three elements, and the faulty list "a", "b", "-" differs at the first one. GoogleTest prints both vectors on failure, so the message stays readable without any joining.

I consider keeping the text and putting brackets around each argument instead, as the parse test already does for its failure message. That would separate these two lists, but the expected strings would be harder to read, and an argument containing "][" would still be ambiguous. Comparing the vectors has no such corner, and it removes the joining loop altogether.

The brackets are still right for a message that says which input failed. The split test currently prints c.rest there, which is not the input and is an empty text for a case that hands nothing on. I move the bracket loop into a small helper, bracketed, and use it for the input in the parse and split tests. The parse test's message text stays the same.

The six existing split cases keep their inputs and their expected own options. Only the form of the expected rest changes, for example from "-platform --pwd -reverse" to the three arguments it stands for. None of these cases becomes weaker, because two equal lists always give equal joined texts, while the reverse does not hold.

The new split cases follow from rules that are already written down. kOptions declares --output as an alias of -o, and the layer reports an option under its declared name, so "--output", "x", "--output=y" must read back as two -o options in the split too. A missing value is reported under the spelling the user typed, so "file", "--output" gives the error "--output needs an argument" and leaves "file" in the rest.

The value of one of our options is the next argument, whatever it looks like. One present case shows this from the foreign side, where -platform takes --pwd. The mirror case is "--from", "-platform", "-reverse": --from must take "-platform", and only "-reverse" is handed on. If the split looked at foreign rules before finishing our own option, this case would catch it.

Help deserves its own case because the two functions differ there. parseArguments stops at -h, but the split hands -h and --help on and keeps reading. The present case with -h has nothing of ours after it, so a split that stopped there and passed the remainder along would still give the expected result. With "-h", "--help", "--pwd" the flag comes last, and it must still be found.

The wording test only goes through parseArguments, although splitArguments accepts an OptionWording as well. I give the split "--bogus", "--from" with the measure wording and expect the error "--from needs a value", while "--bogus" is handed on. This also records that the phrase for an unknown option plays no part in the split, since an unknown option is no fault there. That call needs the foreign rules, so they move from the split test to a constant beside kOptions, with their comment.

Arg::is is the comparison a command would use on each argument it has read, so it should be pinned by itself. It requires the kind to be Option and the name to match. For "--output", "x", "--pwd", "--", "--pwd" I expect three elements: the first answers to -o and not to --output, the second answers to --pwd, and the third does not, because after "--" it is a positional. An Error for a lone --from must not answer to --from either, even though its message names that option.

looksLikeOption is documented as telling whether a text is read as an option before "--". Testing it against a list of expected answers alone would let it drift from the parser, so each text is also read by parseArguments. The option-like texts "--bogus", "-x", "-o=x" and "--pwd=1" must give true and an unknown option error. The values, including "-5", "-.5", "-1e3", "-" and the empty text, must give false and read back as a positional.

I leave "--" by itself out of that test. It is neither an option nor a value, and the header's sentence does not settle what the function returns for it. Fixing an answer there would turn a guess into a rule. The same caution applies to the built program: I add no expectation about any command's output, because the new cases concern the layer's own functions and can call them directly.

On the language side, the expected rest is written with a single pair of braces, so "-platform", "offscreen" becomes a vector of two strings through the initializer-list constructor, just as the args member already does. An empty pair of braces means nothing is handed on, and braces around "" would mean one empty argument, which is the very distinction the joined text loses. Only the tests change, so the commands and the window behave as before.

@@ -15,6 +15,11 @@
 // -o.
 const std::vector<OptionRule> kOptions = {
     {"--from", true}, {"--pwd", false}, {"-o", true, "--output"}};
+
+// Options that are not ours, for the split. Foreign rules only decide how many arguments a foreign
+// option spans, so "-platform --pwd" keeps --pwd as the foreign value rather than reading it as
+// ours.
+const std::vector<OptionRule> kForeign = {{"-platform", true}, {"-reverse", false}};
 
 // Arguments read back as one text: "opt --from=xyz", "pos -5", "help", "error ...".
 std::string readBack(const std::vector<Arg>& read) {
@@ -40,6 +45,15 @@
             break;
         }
     }
+    return out;
+}
+
+// The arguments of a case for its failure message. Brackets around each argument make an empty
+// argument visible as [].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args)
+        out += "[" + a + "]";
     return out;
 }
 
@@ -78,44 +92,51 @@
         {{"--output"}, "error --output needs an argument"},
     };
     for (const ParseCase& c : cases) {
-        std::string joined;
-        // Brackets around each argument make an empty argument visible as [] in the failure
-        // message.
-        for (const std::string& a : c.args)
-            joined += "[" + a + "]";
-        EXPECT_EQ(readBack(parseArguments(c.args, kOptions)), c.expected) << joined;
+        EXPECT_EQ(readBack(parseArguments(c.args, kOptions)), c.expected) << bracketed(c.args);
     }
 }
 
 // The window face: its own options by the same rules, the rest handed on untouched and in order,
 // a foreign option with its value even where the value looks like one of ours.
 TEST(OptionLayer, SplitTakesItsOwnAndHandsOnTheRest) {
-    // Foreign rules only decide how many arguments a foreign option spans, so "-platform --pwd"
-    // keeps --pwd as the foreign value rather than reading it as ours.
-    const std::vector<OptionRule> foreign = {{"-platform", true}, {"-reverse", false}};
+    // The rest is a list and not one text, so that an empty argument or one with a space in it
+    // counts as the single argument it is.
     struct SplitCase {
         std::vector<std::string> args;
         std::string own;
-        std::string rest;
+        std::vector<std::string> rest;
     };
     // Anything unknown to both rule sets, even "-h" and "--pwd=1", is handed on rather than read
     // as help or an error. "--" is handed on together with everything after it. A fault in our own
     // options still leaves earlier foreign arguments in the rest.
     const SplitCase cases[] = {
-        {{"-platform", "offscreen", "--from", "x"}, "opt --from=x", "-platform offscreen"},
-        {{"-platform", "--pwd", "-reverse", "--pwd"}, "opt --pwd=", "-platform --pwd -reverse"},
-        {{"--bogus", "--pwd=1", "-h", "file", "-5"}, "", "--bogus --pwd=1 -h file -5"},
-        {{"--pwd", "--", "--from", "x"}, "opt --pwd=", "-- --from x"},
-        {{"-platform"}, "", "-platform"},
-        {{"-reverse", "--from"}, "error --from needs an argument", "-reverse"},
+        {{"-platform", "offscreen", "--from", "x"}, "opt --from=x", {"-platform", "offscreen"}},
+        {{"-platform", "--pwd", "-reverse", "--pwd"},
+         "opt --pwd=",
+         {"-platform", "--pwd", "-reverse"}},
+        {{"--bogus", "--pwd=1", "-h", "file", "-5"},
+         "",
+         {"--bogus", "--pwd=1", "-h", "file", "-5"}},
+        {{"--pwd", "--", "--from", "x"}, "opt --pwd=", {"--", "--from", "x"}},
+        {{"-platform"}, "", {"-platform"}},
+        {{"-reverse", "--from"}, "error --from needs an argument", {"-reverse"}},
+        // Our own options are read in either spelling and by either name.
+        {{"--from=a=b", "--output", "x", "--output=y"},
+         "opt --from=a=b | opt -o=x | opt -o=y",
+         {}},
+        {{"file", "--output"}, "error --output needs an argument", {"file"}},
+        // Our value is the next argument, even where it looks like a foreign option.
+        {{"--from", "-platform", "-reverse"}, "opt --from=-platform", {"-reverse"}},
+        // Help is handed on and does not stop the reading.
+        {{"-h", "--help", "--pwd"}, "opt --pwd=", {"-h", "--help"}},
+        // Empty texts and texts with a space are handed on as they came.
+        {{"", "--pwd", "a b", "-"}, "opt --pwd=", {"", "a b", "-"}},
+        {{"--", "", "--"}, "", {"--", "", "--"}},
     };
     for (const SplitCase& c : cases) {
-        const SplitArguments split = splitArguments(c.args, kOptions, foreign);
-        std::string rest;
-        for (const std::string& a : split.rest)
-            rest += (rest.empty() ? "" : " ") + a;
-        EXPECT_EQ(readBack(split.own), c.own) << c.rest;
-        EXPECT_EQ(rest, c.rest);
+        const SplitArguments split = splitArguments(c.args, kOptions, kForeign);
+        EXPECT_EQ(readBack(split.own), c.own) << bracketed(c.args);
+        EXPECT_EQ(split.rest, c.rest) << bracketed(c.args);
     }
 }
 
@@ -130,6 +151,30 @@
     };
     EXPECT_EQ(last({"--bogus"}), "unknown argument \"--bogus\"");
     EXPECT_EQ(last({"--from"}), "--from needs a value");
+    // The split words a missing value the same way. An unknown option is no fault there, so the
+    // first phrase is not used.
+    const SplitArguments split =
+        splitArguments({"--bogus", "--from"}, kOptions, kForeign, measure);
+    EXPECT_EQ(readBack(split.own), "error --from needs a value");
+    EXPECT_EQ(split.rest, std::vector<std::string>{"--bogus"});
+}
+
+TEST(OptionLayer, AnOptionAnswersToItsDeclaredName) {
+    const std::vector<Arg> read =
+        parseArguments({"--output", "x", "--pwd", "--", "--pwd"}, kOptions);
+    ASSERT_EQ(read.size(), 3u);
+    // Given by its second name, the option still answers to the first one only.
+    EXPECT_TRUE(read[0].is("-o"));
+    EXPECT_FALSE(read[0].is("--output"));
+    EXPECT_FALSE(read[0].is("--pwd"));
+    EXPECT_TRUE(read[1].is("--pwd"));
+    // After "--" the same text is a positional, not the option.
+    EXPECT_EQ(read[2].value, "--pwd");
+    EXPECT_FALSE(read[2].is("--pwd"));
+    // An error about an option is not that option.
+    const std::vector<Arg> fault = parseArguments({"--from"}, kOptions);
+    ASSERT_EQ(fault.size(), 1u);
+    EXPECT_FALSE(fault[0].is("--from"));
 }
 
 // Each command with an option given as --opt=V and as --opt V: the same status and output.
@@ -220,5 +265,22 @@
     EXPECT_NE(chart.err.find("tolerance takes 3 value(s)"), std::string::npos) << chart.err;
 }
 
+TEST(OptionLayer, LooksLikeOptionAgreesWithTheReading) {
+    // Each text is also read as the only argument, so the answer and the reading can't drift
+    // apart. None of the option-like texts is a valid use of kOptions, so each one reads back as
+    // an unknown option.
+    const std::vector<std::string> optionLike = {"--bogus", "-x", "-o=x", "--pwd=1"};
+    for (const std::string& text : optionLike) {
+        EXPECT_TRUE(looksLikeOption(text)) << bracketed({text});
+        EXPECT_EQ(readBack(parseArguments({text}, kOptions)),
+                  "error unknown option \"" + text + "\"");
+    }
+    const std::vector<std::string> values = {"-5", "-.5", "-1e3", "-", "", "1", "a"};
+    for (const std::string& text : values) {
+        EXPECT_FALSE(looksLikeOption(text)) << bracketed({text});
+        EXPECT_EQ(readBack(parseArguments({text}, kOptions)), "pos " + text);
+    }
+}
+
 } // namespace
 } // namespace zul::testing
